The banner tests repeat the same checks by hand. The cell layout test spells out eight separate rectangle comparisons, the paint test reads the four sides of two frames pixel by pixel, and every search for text ink repeats the same black-pixel count. This hides what each test is about and makes a wrong coordinate easy to miss. State each of these checks once, keep the pixels and areas that are examined today, and let a failure say which pair or frame side is wrong. The resize test should also cover the label cells of the pairs it already checks.

Apart from CutsUnterminatedTexts, the tests in BannerTest check three kinds of things: where the cells are, what colour single pixels have, and whether an area contains text. Each kind is written out in full wherever it is needed. In CellsOfA200PixelBanner that gives eight EXPECT_EQ calls, alternating between LabelCell and ValueCell, with the labels of pairs 0 and 1 first and their values after them. To see the cells of one pair, I have to pick two lines out of the eight.

PaintsFaceFrameAndSunkenValueBoxes has the same problem in another form. Eight of its nine Pixel calls describe just two frames: the sunken box of value 0 and the white outline of the whole control. The box is read at (52, 10), (70, 3), (97, 10) and (70, 17), and the outline at (0, 20), (kW - 1, 20), (100, kH - 1) and (100, 0). In both cases the test reads one pixel on each side, but neither group says so in its structure, and the two groups list the sides in different orders.

The third repetition is smaller. Five assertions, three in the paint test and two in LongValueIsClippedBeforeItsBoxEdge, call CountColor with banner and kBlack, and only the rectangle differs. The question is always whether text was drawn there, so the colour and the window are noise in the assertion.

The fixture is the natural home for the shared form, because it already owns banner and all these checks work on it. I want three small helpers there: ExpectPairCells compares the label cell and the value cell of one pair, ExpectEdges reads one pixel on each side of a rectangle, and Ink returns the number of black pixels in an area. The test bodies then keep only the numbers that matter.

For ExpectEdges I could compute the sampling point as the middle of the rectangle, which would save a parameter. However, the middle of the value box from 52 to 98 is x = 75, while the test reads its top and bottom at x = 70 today. I prefer to keep exactly the pixels that are examined now, so the caller passes the point whose row and column are used. The rectangle follows the CRect convention that right and bottom are exclusive, so the helper reads right - 1 and bottom - 1.

With values, the sunken box becomes CRect(52, 3, 98, 18) with the point (70, 10). That gives the left side at (52, 10), the top at (70, 3), the right side at 98 - 1 = 97 in row 10, and the bottom at 18 - 1 = 17 in column 70. These are the four present pixels, with kGrey for left and top and kWhite for right and bottom. The outline becomes CRect(0, 0, kW, kH) with the point (100, 20), which again yields the four present pixels, all expected white. The separate check that (98, 10) has FaceColor() stays as it is, because it looks just outside the box and belongs to no side.

The outline sides are now read in the order left, top, right, bottom instead of left, right, bottom, top. That cannot change a result: Pixel reads the retained surface after painting whatever is invalid, and nothing between the reads changes the banner.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and not the line in the test. CRect also has no stream output, so a failed comparison is not very readable by itself. SCOPED_TRACE makes up for this. ExpectPairCells traces the pair number, and ExpectEdges traces the name of the frame and adds the side to each message. A wrong top of the sunken box therefore reports "value box" and "top", which is more than the bare expression says today.

ResizingLaysTheCellsOutAgain checks ValueCell(0) and ValueCell(3) after the move to 402 × 61, but no label cell. If the second label column stayed in its old place after a resize, this test would still pass. Checking by pair closes that gap for pairs 0 and 3. The expected labels follow from the layout that the tests already state: columns start at 0 and lie one pixel apart. Since the value columns are 101–201 and 303–402, the label columns must be 0–100 and 202–302. Label 0 is then (0, 0, 100, 30) and label 3 is (202, 31, 302, 61). The comment there has to name these columns too, since it mentions only one value column today.

I considered a table of expected cells with a loop, and also a parameterised test. A loop over a table needs a struct and gains nothing over four calls, because each call already reads like a table row. A parameterised test would create a new frame and banner for every pair and would split one layout into several test names. Plain helper functions are the smallest step that removes the repetition.

The ink checks keep their rectangles and their comparisons: more than zero in the label cell of pair 0 and in the two value areas, and exactly zero in CRect(1, 1, 8, 19) and CRect(96, 0, 101, 20). Because Ink still goes through CountColor, which paints what is invalid first, the long value test keeps working after its Invalidate call. The non-fatal EXPECT macros also stay inside the helpers, so one wrong side does not stop the remaining checks from running.

@@ -26,6 +26,27 @@
         PumpMessages();
     }
 
+    // Checks the label cell and the value cell of one pair.
+    void ExpectPairCells(int pair, const CRect& label, const CRect& value) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        EXPECT_EQ(banner->LabelCell(pair), label);
+        EXPECT_EQ(banner->ValueCell(pair), value);
+    }
+
+    // Checks one pixel on each side of `box` (right and bottom exclusive): the left and right
+    // sides in the row of `at`, the top and bottom sides in its column.
+    void ExpectEdges(const char* name, const CRect& box, CPoint at, COLORREF topLeft,
+                     COLORREF bottomRight) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Pixel(banner, box.left, at.y), topLeft) << "left";
+        EXPECT_EQ(Pixel(banner, at.x, box.top), topLeft) << "top";
+        EXPECT_EQ(Pixel(banner, box.right - 1, at.y), bottomRight) << "right";
+        EXPECT_EQ(Pixel(banner, at.x, box.bottom - 1), bottomRight) << "bottom";
+    }
+
+    // How many text pixels (black) the area holds, after painting what is invalid.
+    int Ink(const CRect& area) { return CountColor(banner, area, kBlack); }
+
     char labels[4][80] = {"Name", "Port", "Poll", "Time"};
     char values[4][80] = {"switch-1", "5", "1 s", "10:00"};
     TestFrame frame;
@@ -36,21 +57,18 @@
 // 153–200, each one pixel apart, with the last column taking the rest. At 40 pixels high the rows
 // are 0–20 and 21–40; pairs 0 and 1 share the first column pair.
 TEST_F(BannerTest, CellsOfA200PixelBanner) {
-    EXPECT_EQ(banner->LabelCell(0), CRect(0, 0, 50, 20));
-    EXPECT_EQ(banner->LabelCell(1), CRect(0, 21, 50, 40));
-    EXPECT_EQ(banner->ValueCell(0), CRect(51, 0, 101, 20));
-    EXPECT_EQ(banner->ValueCell(1), CRect(51, 21, 101, 40));
-    EXPECT_EQ(banner->LabelCell(2), CRect(102, 0, 152, 20));
-    EXPECT_EQ(banner->LabelCell(3), CRect(102, 21, 152, 40));
-    EXPECT_EQ(banner->ValueCell(2), CRect(153, 0, 200, 20));
-    EXPECT_EQ(banner->ValueCell(3), CRect(153, 21, 200, 40));
+    ExpectPairCells(0, CRect(0, 0, 50, 20), CRect(51, 0, 101, 20));
+    ExpectPairCells(1, CRect(0, 21, 50, 40), CRect(51, 21, 101, 40));
+    ExpectPairCells(2, CRect(102, 0, 152, 20), CRect(153, 0, 200, 20));
+    ExpectPairCells(3, CRect(102, 21, 152, 40), CRect(153, 21, 200, 40));
 }
 
 TEST_F(BannerTest, ResizingLaysTheCellsOutAgain) {
-    // At 402 × 61 the same layout gives a value column of 101–201 and rows of 0–30 and 31–61.
+    // At 402 × 61 the same layout gives label columns of 0–100 and 202–302, value columns of
+    // 101–201 and 303–402, and rows of 0–30 and 31–61.
     banner->MoveWindow(0, 0, 402, 61);
-    EXPECT_EQ(banner->ValueCell(0), CRect(101, 0, 201, 30));
-    EXPECT_EQ(banner->ValueCell(3), CRect(303, 31, 402, 61));
+    ExpectPairCells(0, CRect(0, 0, 100, 30), CRect(101, 0, 201, 30));
+    ExpectPairCells(3, CRect(202, 31, 302, 61), CRect(303, 31, 402, 61));
 }
 
 TEST_F(BannerTest, CutsUnterminatedTexts) {
@@ -63,20 +81,14 @@
 
 TEST_F(BannerTest, PaintsFaceFrameAndSunkenValueBoxes) {
     // Value 0: cell (51, 0) – (101, 20), middle m = 10.
-    EXPECT_EQ(Pixel(banner, 52, 10), kGrey);  // left side of its box
-    EXPECT_EQ(Pixel(banner, 70, 3), kGrey);   // top
-    EXPECT_EQ(Pixel(banner, 97, 10), kWhite); // right
-    EXPECT_EQ(Pixel(banner, 70, 17), kWhite); // bottom
+    ExpectEdges("value box", CRect(52, 3, 98, 18), CPoint(70, 10), kGrey, kWhite);
     EXPECT_EQ(Pixel(banner, 98, 10), FaceColor());
     // White outline on the whole control.
-    EXPECT_EQ(Pixel(banner, 0, 20), kWhite);
-    EXPECT_EQ(Pixel(banner, kW - 1, 20), kWhite);
-    EXPECT_EQ(Pixel(banner, 100, kH - 1), kWhite);
-    EXPECT_EQ(Pixel(banner, 100, 0), kWhite);
+    ExpectEdges("outline", CRect(0, 0, kW, kH), CPoint(100, 20), kWhite, kWhite);
     // Texts are drawn in their cells and nowhere else.
-    EXPECT_GT(CountColor(banner, banner->LabelCell(0), kBlack), 0);
-    EXPECT_GT(CountColor(banner, CRect(54, 4, 96, 17), kBlack), 0);
-    EXPECT_EQ(CountColor(banner, CRect(1, 1, 8, 19), kBlack), 0); // "Name" is centred
+    EXPECT_GT(Ink(banner->LabelCell(0)), 0);
+    EXPECT_GT(Ink(CRect(54, 4, 96, 17)), 0);
+    EXPECT_EQ(Ink(CRect(1, 1, 8, 19)), 0); // "Name" is centred
 }
 
 TEST_F(BannerTest, LongValueIsClippedBeforeItsBoxEdge) {
@@ -85,8 +97,8 @@
     banner->Invalidate();
     // The last five pixels of value 0's cell stay free of ink while some is drawn just left of
     // them, so the text is cut before the box's right edge.
-    EXPECT_EQ(CountColor(banner, CRect(96, 0, 101, 20), kBlack), 0);
-    EXPECT_GT(CountColor(banner, CRect(80, 4, 96, 17), kBlack), 0);
+    EXPECT_EQ(Ink(CRect(96, 0, 101, 20)), 0);
+    EXPECT_GT(Ink(CRect(80, 4, 96, 17)), 0);
 }
 
 TEST(BannerPattern, SubclassMsgTakesOverAPlacedWindow) {
